When a user switches off e-mail notices and then push notices before the first save has finished, the second save still carries the old e-mail value and switches those notices back on. Profile saves made through the profile notifier while another is still running for the same user should take effect one after the other, in the order asked for. Each should alter just the values its caller changed from the shown profile. A change whose save failed must not slip in with a later one. If the signed-in user has changed before a waiting save's turn, that save should fail, not reach the wrong account.

A profile always goes to the server whole: the comment above `toParams` says that all three fields go with each call, and that a caller changing one field starts from the current profile. That works as long as the current profile really is current. While a save is at the server it is not, because `UserProfileNotifier::save` sets the state only after `saveUserProfile` has come back.

Take a state with no birthday, `notifyEmail` true and `notifyPush` true. The user turns e-mail off, so the first save carries false and true. Before the answer arrives the user turns push off, and the caller builds the second profile from the state, which still says true and true. That profile therefore carries `notifyEmail` true and `notifyPush` false.

Under the present lines both calls go out as given. If the server handles them in order, it ends with e-mail on and push off, and the first choice is gone although neither save failed. If it handles them in the opposite order, the push change is lost instead. The settings screen starts its switch saves with `fireAndForget`, so two quick taps can probably overlap in exactly this way.

Two things are needed. The saves must run one at a time, so that the server sees them in the order the user made them. Each later save must also be read as a change rather than as a full profile. The notifier can work that change out by itself: it has the profile the caller passes and its own state at the moment of the call. A field that is equal in both was not touched, and a field that differs was.

I considered sending the second save at once, with the first one's values merged in. That avoids the waiting, but it leaves the order at the server open. It also puts the first change into the second request before anybody knows whether the first was accepted. If the first save fails, its caller is told so and yet the second save may carry the same change through. Waiting costs one round trip and avoids both problems.

The next question is where the queue lives. It cannot belong to a notifier, because `save` already allows for the notifier being replaced while the server is working, and the next save may then come from the new one. `SavedProfile` does outlive the notifiers, but its shape is declared in the header, and the `if (saved)` check shows that a notifier may have none. So I keep the queue in this file, in a map that exists apart from any notifier.

The map's key is the client together with the signed-in user's id. With the client alone, a save by a second user would wait for the first user's save and then be merged onto the first user's profile. With both in the key, two accounts never share a `SaveLine`. An entry exists only while a save runs or waits, so the map is empty when nothing is being saved.

`SaveTurn` joins the line in its constructor and hands the turn on in its destructor. I want a destructor here because `save` can end in several ways: the call can raise, the live branch leaves early with `co_return`, and the last branch asks for a rebuild. In all of them the next waiter has to be released, otherwise later saves for that user would hang. The destructor takes the waiter out of the line before completing its promise and does not touch the line afterwards, so it does not matter whether the waiter resumes at once or later.

The line remembers in `taken` the profile the server accepted last. In the example, the second save waits, finds `taken` with `notifyEmail` false and `notifyPush` true, and compares its own profile with what was shown. Only push differs, so it sends e-mail false and push false, which is what the user asked for. The note in `saved` and the state receive that merged profile too, because `save` assigns it back to `profile`.

If the first save fails, `taken` stays empty and the second profile goes out exactly as given: e-mail true, push false. That is right, since the e-mail change was never accepted and its caller has received the exception. If one save succeeds and a later one fails, `taken` keeps the accepted profile, and whoever follows builds on that.

Waiting brings one new danger. A request presumably carries the token of whoever is signed in when it leaves, so a save that was queued for one user could be sent for another who signed in meanwhile. After waiting, `save` therefore compares the user id with the one it read at the start and raises a `StateError` when they differ. Dropping the save silently would tell the caller that it had worked. A save that does not have to wait skips this check and goes out straight away, as it does now.

One case is a matter of interpretation. If a caller passes a profile equal to the shown one while another save is running, that counts as no change, so the earlier save's values stand. It cannot serve as a way to revert the running save, because the notifier has no means of telling the two intentions apart. Since a caller starts from the state it sees, reading an equal field as untouched seems the safer choice.

The setup flow calls `saveUserProfile` directly, and I leave that path alone, because it writes a complete set of answers rather than a change to a shown profile. The time limit sits inside `saveUserProfile`, so a waiting save should get its full limit once its own request starts. The lines use the client after waiting, which relies on it outliving the queued saves. The current lines already rely on that when they read the session after the call.

A test should start two saves from the same state before the first is answered. It should check that just one request is out, and that after the answer the second one carries both changes. A second test should fail the first call and expect the second request to carry its own profile unmodified. A third should switch the user while a save waits and expect the error with no further request. It is also worth running the overlapping pair across a session change, so that the two saves come from different notifiers, and checking that the final state holds both changes.

@@ -4,17 +4,24 @@
  * refresh in the background and is noted in a SavedProfile that outlives the notifiers. Each
  * session change builds a new notifier, and the note decides whether it starts from the metadata
  * or from the save. The note must be written before a rebuild is asked for, because the rebuild
- * reads it.
+ * reads it. A notifier's save asked for while another of the same user runs waits for its turn, and
+ * then adds what it changes to the profile the server took last.
  */
 #include "features/account/user_profile.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/async/shared_future.h"
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
+#include "core/errors.h"
 #include "core/logging/log.h"
 #include "core/providers.h"
 
 #include <QDateTime>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace verallo {
 
@@ -41,7 +48,8 @@
 }
 
 // All three fields go with each call, so a caller changing one starts from the whole current
-// profile, for instance with copyWith.
+// profile, for instance with copyWith. While a save runs that start is out of date, so
+// UserProfileNotifier::save carries the change over to the profile saved last.
 Json UserProfile::toParams() const {
     return Json{
         {"p_birthday", birthday ? Json(sstr(birthday->toString(QStringLiteral("yyyy-MM-dd")))) : Json()},
@@ -65,6 +73,25 @@
 
 namespace {
 
+// Empty when nobody is signed in.
+QString signedInUserId(BackendClient* backend) {
+    const std::optional<ApiSession>& session = backend->auth().currentSession();
+    return session ? session->user.id : QString();
+}
+
+// `latest` with what `profile` changes from `shown`. A field equal in those two was not touched by the
+// caller and keeps its latest value.
+UserProfile withChange(const UserProfile& latest, const UserProfile& shown, const UserProfile& profile) {
+    UserProfile merged = latest;
+    if (profile.birthday != shown.birthday)
+        merged.birthday = profile.birthday;
+    if (profile.notifyEmail != shown.notifyEmail)
+        merged.notifyEmail = profile.notifyEmail;
+    if (profile.notifyPush != shown.notifyPush)
+        merged.notifyPush = profile.notifyPush;
+    return merged;
+}
+
 QCoro::Task<> refreshSession(BackendClient* backend) {
     co_await backend->auth().refresh();
 }
@@ -77,6 +104,59 @@
     // does not turn a finished save into a failed one.
     fireAndForget(refreshSession(backend), lcAuth(), QStringLiteral("refreshing the session"));
 }
+
+namespace {
+
+// The saves of one user over one client: one runs, the others wait in the order they were asked for.
+struct SaveLine {
+    std::deque<Promise<bool>> waiting;
+    // The profile the server took last from this line; empty while it took none.
+    std::optional<UserProfile> taken;
+};
+
+// Two users never share a line, or one's profile would be merged into the other's.
+using SaveLineKey = std::pair<BackendClient*, QString>;
+
+// Kept apart from the notifiers, since the next save may come from another one than the save that runs.
+// A line stands only while a save runs.
+std::map<SaveLineKey, SaveLine>& saveLines() {
+    static std::map<SaveLineKey, SaveLine> lines;
+    return lines;
+}
+
+// One save's place in its line. The destructor hands the turn on, whichever way the save ends.
+class SaveTurn {
+public:
+    SaveTurn(BackendClient* backend, const QString& userId) : m_key(backend, userId) {
+        const auto [found, first] = saveLines().try_emplace(m_key);
+        if (!first)
+            m_turn = found->second.waiting.emplace_back().future();
+    }
+    ~SaveTurn() {
+        const auto found = saveLines().find(m_key);
+        if (found->second.waiting.empty()) {
+            saveLines().erase(found);
+            return;
+        }
+        // Taken out first: the next save may run on at once and end the line.
+        Promise<bool> next = found->second.waiting.front();
+        found->second.waiting.pop_front();
+        next.complete(true);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    bool mustWait() const { return m_turn.has_value(); }
+    // Completes when the save before this one has ended; only for a turn that must wait.
+    SharedFuture<bool> turn() const { return *m_turn; }
+    SaveLine& line() const { return saveLines().at(m_key); }
+
+private:
+    SaveLineKey m_key;
+    std::optional<SharedFuture<bool>> m_turn;
+};
+
+} // namespace
 
 UserProfileNotifier::UserProfileNotifier(BackendClient* backend, UserProfile initial,
                                          std::shared_ptr<SavedProfile> saved)
@@ -89,6 +169,19 @@
     // The save may outlive this notifier (a new session builds another): what it needs is copied first.
     const std::shared_ptr<SavedProfile> saved = m_saved;
     BackendClient* backend = m_backend;
+    // What the caller started from, read now because an earlier save that ends moves the state on.
+    const UserProfile shown = state();
+    const QString userId = signedInUserId(backend);
+    const SaveTurn place(backend, userId);
+    if (place.mustWait()) {
+        co_await place.turn();
+        // The change was made for the user of that moment and must not reach another account.
+        if (signedInUserId(backend) != userId)
+            throw StateError(QStringLiteral("PROFILE_USER_CHANGED"));
+        // With nothing taken the saves before this one failed, and the profile goes as given.
+        if (const std::optional<UserProfile>& taken = place.line().taken)
+            profile = withChange(*taken, shown, profile);
+    }
     co_await saveUserProfile(backend, profile);
     if (saved) {
         // With nobody signed in by now there is no user to tie the save to, so it is not noted.
@@ -97,6 +190,8 @@
             saved->profile = profile;
         }
     }
+    // The saves waiting behind this one build on it.
+    place.line().taken = profile;
     if (!alive.expired()) {
         setState(profile);
         co_return;
